On the onboarding memory-types step, a failed load of the memory settings leaves the primary button at a dead end: pressing it shows the save-failed toast and does nothing about the missing settings, so the next press can end the same way. Pressing it should also request the settings again, so that the user can save their choices once the server answers. The toast should still appear, and a press during loading should stay silent.

saveMemoryTypes() needs the server's values to compare the choices with, so it stops early when holder->value() is empty. In that branch it stays silent while the status is loading and otherwise shows onboardingMemorySaveFailed(), then returns. The failed state is only reported and nothing here tries to leave it. A user whose connection dropped for a moment can keep pressing and get the same toast, unless something else happens to reload the settings. An earlier success does not protect against this either, because CachedAsyncNotifier::refreshSilently() replaces the state with a failed one that has no value when a refresh fails.

The notifier already has the right operation. build() sets the state to loading, emits changed(), and then publishes either the data or a new failure. The constructor redraws the memory-types step on changed() as long as m_busy is false, and this branch never sets m_busy, so both the loading state and the outcome reach the screen without new wiring. I prefer build() to refreshSilently(), which would leave the error state in place while the request runs. The step would then not show that anything is happening, and another press would start another request. With build() the status is loading, so a second press returns silently. The task it returns can be dropped, since the coroutine starts at once and checks that the notifier is still alive when it resumes.

I considered waiting for the reload and then saving in the same press. I decided against it because the user pressed without having seen the server's values. Saving and moving on at once could hide a setting that differs from what the step showed. Redrawing first lets them check it, at the cost of one more press. The toast therefore stays and is still true, since that press saves nothing. I show it after build(), so that the synchronous redraw to the loading state comes first.

Take a holder with status error and no value. Today a press shows the toast and leaves the status at error, so a second press takes the same path. With the change, the first press moves the status to loading and shows the toast. If the server then answers, value() is set, and the next press gets past this branch to the comparison. If the reload fails, the status is error again and another press tries once more. With status loading, a press does nothing before and after. With no holder at all there is nothing to reload, so that case gets its own check and keeps its toast.

A test should start from a failed load, press the primary button, and expect the toast, a second settings request and an unchanged step index. It should then let the server answer and check that another press can save or move on. A second case should press while the settings are loading and expect neither a toast nor another request.

@@ -114,7 +114,9 @@
         connect(memory.get(), &CachedStateHolder::changed, this, [this] {
             // A change that arrives during a save is not drawn here, since the end of the save
             // redraws, moves on or finishes by itself. A change for a step that is not on show
-            // needs no redraw either: that step reads the current values when it is built.
+            // needs no redraw either: that step reads the current values when it is built. The
+            // reload that saveMemoryTypes() starts after a failed load is drawn from here too,
+            // first as loading and then with its outcome.
             if (currentStep() == OnboardingStepKind::memoryTypes && !m_busy)
                 render();
         });
@@ -445,14 +447,27 @@
 }
 
 // Compares the choices with the server's values, sends the differences and moves on when all of
-// them were saved. With nothing to send it goes straight to the next step.
+// them were saved. With nothing to send it goes straight to the next step. Without the server's
+// values it saves nothing and stays; after a failed load it also asks for them again.
 void OnboardingStepFlow::saveMemoryTypes()
 {
     const auto holder = m_context.providers().read(memorySettingsProvider);
-    if (!holder || !holder->value()) {
+    if (!holder) {
+        toast(windowTexts(this).onboardingMemorySaveFailed());
+        return;
+    }
+    if (!holder->value()) {
+        using Status = AsyncState<MemorySettings>::Status;
+        const Status status = holder->state().status;
         // Still loading: the step's button waits for the settings; only a failed load is told.
-        if (!holder || holder->state().status != AsyncState<MemorySettings>::Status::loading)
-            toast(windowTexts(this).onboardingMemorySaveFailed());
+        if (status == Status::loading)
+            return;
+        // Without a new load the next press could only fail again. The save does not resume by
+        // itself when the settings come: the user sees them first and then presses once more.
+        // build() redraws the step as loading before it returns, so the toast comes after it.
+        if (status == Status::error)
+            holder->build();
+        toast(windowTexts(this).onboardingMemorySaveFailed());
         return;
     }
     // Only the kinds the user changed travel; the rest stay as the server has them.
